CheckRetailSave searches a delta's field list by name again for every field of every row, so a long sale repeats the same searches on each line. It also runs the rules for the bill's head and those for its lines through one deeply nested loop, which makes it hard to see which rule applies where.

Field positions should be worked out once per delta, and the head's rules should be readable on their own. This code decides what a cashier may save, so the checks, their order and the refusal texts must all stay as they are.

CheckRetailSave goes through the BILL and BILLDETAIL deltas and examines every row that is not a deletion. Each value it needs comes from ValueOf, which receives the delta, the change and a field name, and calls IndexOf before it can read anything. The position of a field belongs to the delta and is the same for all its rows, yet it is searched again for each row. That is the first thing I want to fix.

The cost grows with the lines of the sale. A BILLDETAIL delta with 40 inserted lines needs SRCSTOREHOUSE_ID and DESTSTOREHOUSE_ID on each line, so the present code makes 80 searches by name. If the positions are looked up when the delta is first reached, the same delta needs six searches, whatever the number of lines. The gain per save is probably modest, so I don't want to pay for it with code that is harder to follow.

The second problem is the shape of the loop. Storehouses are checked for both kinds of row, then `if (!head) continue;` cuts the lines off, and everything after it silently concerns the head only. The giveup limit ends up four blocks deep, next to a comment about rounding. A reader who wants to know what a bill's head must satisfy has to work that out from a `continue`. Giving the head's rules a function of their own makes the distinction explicit.

For the positions I use a small struct, SaleColumns, built from a delta. It holds the two storehouse columns, the two shop columns, the bill type and the giveup money. ValueOf then takes a change and a position. I considered keeping a map from name to position inside ValueOf, but that still searches by name on every read and needs state that outlives the call. A struct with named members is simpler, and each field name is written only once.

The struct looks up all six fields even for BILLDETAIL, where only the storehouses are used. For a sale with a single line, that means six searches instead of two; at three lines the counts are equal, and beyond that the new form makes fewer. A second struct for lines would avoid the four extra searches, but it isn't worth another type for such a small fixed cost. A head with one row needs six searches either way.

The head's rules move to CheckHead, a free function beside ValueOf that takes the service by reference. It can't become a private member without changing the class declaration, and it doesn't need to: RequireShop, RequireRight, Rights and Refuse are public members of the service base class. The storehouse check stays in the loop because it applies to both kinds of row. With CheckHead reading the maximum through service.Rights(), the local reference `r` in CheckRetailSave has no further use and goes away.

Order matters here, since the first rule that fails determines the message the cashier gets. A row therefore still has its source and destination storehouses checked first, then the two shops, then the right to do a return, then the giveup. I also keep each conversion right next to its check instead of converting the whole row up front. AsInt64Def can throw on a value that isn't a number, and converting early could let such an error from a later field replace a refusal from an earlier one.

Absent fields need care as well. IndexOf gives a negative position for a field the delta does not carry, and ValueOf must still answer Null for it, so that the default of 0 applies. A head without GIVEUPMONEY thus reads a giveup of 0 and skips the giveup rules, as it does today. The test for a deleted row inside ValueOf can go, because the loop skips deletions before reading any value; the comment above ValueOf has to say that it is meant for inserted and updated rows.

The comparisons stay literally the same. With a maximum of 10, a giveup of 10 is not greater than 10 plus 1e-9 and passes under both the present and the new code. A giveup of 12.5 is refused by both, with the sentence that ends in the maximum, 10, in brackets. With a maximum of 0, the limit does not apply and 12.5 passes, provided the user holds kRightRetailGiveup. I keep `giveup > 0` as the condition instead of turning it into an early return, so no unusual double value changes sides.

Tests should pin down behaviour, not the number of searches. Useful cases are a detail delta with several lines where only the last names a forbidden storehouse, a head that carries none of the optional fields, and a delta that mixes a deletion with an insert. A head that breaks both the shop rule and the return rule should still be refused for the shop. The giveup cases at 10, 10.01 and with a maximum of 0 complete the set. SaveRetailBill calls CheckRetailSave with the same arguments as before, so no caller has to change.

@@ -10,49 +10,67 @@
 
 constexpr int64_t kRetailReturnType = 1671;
 
-// Gives Null both for a field the delta does not carry and for a deleted row. CheckRetailSave
-// reads the result with a default of 0, so an absent type, amount, shop or storehouse counts as 0
-// there.
-Variant ValueOf(const data::Delta& d, const data::DeltaChange& c, std::string_view field) {
-    const int i = d.IndexOf(field);
-    if (i < 0 || c.kind == data::ChangeKind::Delete) return Variant::Null();
-    return c.newValues[static_cast<size_t>(i)];
+// The positions of the fields the checks read, looked up once for all rows of a delta; negative
+// for a field the delta does not carry.
+struct SaleColumns {
+    explicit SaleColumns(const data::Delta& d)
+        : storeHouses{d.IndexOf("SRCSTOREHOUSE_ID"), d.IndexOf("DESTSTOREHOUSE_ID")},
+          shops{d.IndexOf("SRCSHOP_ID"), d.IndexOf("DESTSHOP_ID")},
+          billType(d.IndexOf("BILLTYPE_ID")),
+          giveupMoney(d.IndexOf("GIVEUPMONEY")) {}
+
+    int storeHouses[2];
+    int shops[2];
+    int billType;
+    int giveupMoney;
+};
+
+// The new value of an inserted or updated row; Null for a field the delta does not carry. The
+// checks read the result with a default of 0, so an absent type, amount, shop or storehouse
+// counts as 0 there.
+Variant ValueOf(const data::DeltaChange& c, int column) {
+    if (column < 0) return Variant::Null();
+    return c.newValues[static_cast<size_t>(column)];
+}
+
+// The rules for the bill's head alone: its shops, then a return, then the giveup.
+void CheckHead(TqxRetailService& service, const SaleColumns& columns, const data::DeltaChange& c) {
+    for (const int column : columns.shops) service.RequireShop(ValueOf(c, column).AsInt64Def(0));
+    if (ValueOf(c, columns.billType).AsInt64Def(0) == kRetailReturnType)
+        service.RequireRight(kRightRetailReturn, "您无权使用零售退货功能！");
+    const double giveup = ValueOf(c, columns.giveupMoney).AsDoubleDef(0);
+    if (giveup > 0) {
+        service.RequireRight(kRightRetailGiveup);
+        // A maximum of 0 or less sets no limit. With a maximum of 10, a giveup of 10.00 passes and
+        // 10.01 is refused; the 1e-9 keeps the rounding of a double from refusing an amount equal
+        // to the limit.
+        const double max = service.Rights().Number(kRightMaxRetailGiveup);
+        if (max > 0 && giveup > max + 1e-9)
+            service.Refuse("没有权限执行此操作：折让金额超过了您的零售最高折让金额（" + FloatToStr(max) + "）！");
+    }
 }
 
 }  // namespace
 
 // SaveRetailBill calls this before it takes its lock or writes anything. An administrator passes
 // at once. Others need the right to make a retail bill and, when the same call also posts, the
-// right to audit as well. After that the rows themselves are examined.
+// right to audit as well. After that each inserted or updated row is examined: its storehouses
+// here, and what only the bill's head has to satisfy in CheckHead.
 void TqxRetailService::CheckRetailSave(const std::vector<data::Delta>& deltas, bool post) {
     if (Rights().IsAdmin()) return;
     const int64_t action = ActionIdOfBillType("RETAIL");
     RequirePermit(action, ptNew);
     if (post) RequirePermit(action, ptAudit);
-    const TqxServerRights& r = Rights();
     for (const auto& d : deltas) {
         const bool head = text::SameText(d.name, "BILL");
         if (!head && !text::SameText(d.name, "BILLDETAIL")) continue;
+        const SaleColumns columns(d);
         for (const auto& c : d.changes) {
             if (c.kind == data::ChangeKind::Delete) continue;
-            for (const char* f : {"SRCSTOREHOUSE_ID", "DESTSTOREHOUSE_ID"})
-                RequireStoreHouse(ValueOf(d, c, f).AsInt64Def(0));
+            for (const int column : columns.storeHouses) RequireStoreHouse(ValueOf(c, column).AsInt64Def(0));
             // Shops, bill type and giveup are read from the head only; a line is checked for its
             // storehouses alone.
-            if (!head) continue;
-            for (const char* f : {"SRCSHOP_ID", "DESTSHOP_ID"}) RequireShop(ValueOf(d, c, f).AsInt64Def(0));
-            if (ValueOf(d, c, "BILLTYPE_ID").AsInt64Def(0) == kRetailReturnType)
-                RequireRight(kRightRetailReturn, "您无权使用零售退货功能！");
-            const double giveup = ValueOf(d, c, "GIVEUPMONEY").AsDoubleDef(0);
-            if (giveup > 0) {
-                RequireRight(kRightRetailGiveup);
-                // A maximum of 0 or less sets no limit. With a maximum of 10, a giveup of 10.00
-                // passes and 10.01 is refused; the 1e-9 keeps the rounding of a double from
-                // refusing an amount equal to the limit.
-                const double max = r.Number(kRightMaxRetailGiveup);
-                if (max > 0 && giveup > max + 1e-9)
-                    Refuse("没有权限执行此操作：折让金额超过了您的零售最高折让金额（" + FloatToStr(max) + "）！");
-            }
+            if (head) CheckHead(*this, columns, c);
         }
     }
 }
@@ -61,7 +79,7 @@
     const int64_t retail = ActionIdOfBillType("RETAIL");
     // The names are the same as those in TqxRetailService::Operations(), so a new operation has to
     // be added in both places. SaveRetailBill has no single permit here because its rights depend
-    // on the rows sent, which CheckRetailSave reads.
+    // on the rows sent, which CheckRetailSave and CheckHead read; its note lists their rules.
     DeclareOperationRights(
         "qxRetailService",
         {{"NewRetailBill", NeedsPermit(retail, ptNew)},
